FilePtr::readAll trusts the size the file reports before reading. If the file gains data after that, or reports a size of zero although it has content, the caller silently gets a cut or empty buffer. It should return everything up to the actual end of the file, still refusing content above the limit, and should report a read error instead of returning partial data as complete.

Today readAll computes size as fileGetSizeFp minus fileTell and treats it as the truth about what is left. A size of zero or less returns an empty ByteBuf without touching the stream. Otherwise a single fread asks for exactly size bytes, and only a result of zero counts as a failure. The code allows for a file that shrinks after it is measured, but not for one that grows, nor for one that reports zero and still has content, as kernel-provided files often do. A read error after the first bytes is also lost, because the data is merely truncated to what arrived.

I want to keep the measured size as the first allocation, since it is right for ordinary files and lets an oversized file be refused before anything is read. After that first fread, I keep reading into a 4096-byte chunk until fread returns zero. Dropping the measurement and always growing from nothing would be simpler, but it would lose that early refusal and copy ordinary files repeatedly. Measuring again after the read would not help either, because a file that reports zero would report zero again.

Take a file measured at 8 bytes that reaches 12 before the read, with limit 100. The present code returns 8 bytes. The new code reads the 8, gets 4 more in the chunk and returns 12. With limit 10, the present code still returns 8 bytes, while the new code throws the existing "file is too large" text with 12 > 10. In this second check the first number is the count of bytes read so far, which may be less than the whole file. By then the stream has advanced, unlike with the early check.

The buffer grows through ByteBuf::assign with itself as the source, which copies the old contents into fresh storage before releasing them. Requesting at least double the current size keeps long tails from being copied once per chunk, and capping the request at limit keeps it within int. The final truncate sets the count to the bytes actually read, so a shrunken file still gives a shorter buffer and an empty one still gives an empty buffer. The wipe flag stays clear in all these cases. The limit also bounds a source that never ends, although a caller passing INT_MAX, as BuiltinData does, allows a lot of reading.

Once the loop stops, ferror separates a real end from a failure, and a failure throws the StdlibException text that readAll already uses. One visible consequence is that a stream not open for reading, which gives an empty buffer when size is zero, now throws. A stream whose error indicator is already set throws as well, which I accept. Tests should keep the empty file and the exact-limit case, where 10 bytes with limit 10 must pass. They should also add a file that reports zero but has content, if fileGetSizeFp accepts such a file, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "plat/File.h"
 #include "plat/LogSrc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -111,13 +112,31 @@
     int64_t size = fileGetSizeFp(file_) - fileTell(file_);
     if (size > limit)
         throw ExceptionFmt("Error: file is too large (%lld > %d)", (long long)size, limit);
-    if (size <= 0) return ByteBuf();
-    ByteBuf data(static_cast<int>(size));
+    ByteBuf data(size > 0 ? static_cast<int>(size) : 0);
     data.setWipe(false);
-    size_t n = fread(data.data(), 1, size_t(size), file_);
-    if (n == 0) throw StdlibException("Reading from file failed");
-    // The file may have shrunk since its size was taken.
-    data.truncate(int(n));
+    size_t used = 0;
+    if (size > 0) {
+        used = fread(data.data(), 1, size_t(size), file_);
+        if (used == 0) throw StdlibException("Reading from file failed");
+    }
+    // The file may have grown since its size was taken, or report 0 although it has content, so
+    // the reading goes on to the actual end.
+    unsigned char chunk[4096];
+    while (size_t n = fread(chunk, 1, sizeof(chunk), file_)) {
+        int64_t total = int64_t(used + n);
+        if (total > limit)
+            throw ExceptionFmt("Error: file is too large (%lld > %d)", (long long)total, limit);
+        if (total > data.size()) {
+            // At least doubles, so that a long tail is not copied once per chunk.
+            int64_t room = std::max(total, int64_t(data.size()) * 2);
+            data.assign(data, int(std::min(room, int64_t(limit))));
+        }
+        std::memcpy(data.data() + used, chunk, n);
+        used = size_t(total);
+    }
+    if (ferror(file_)) throw StdlibException("Reading from file failed");
+    // The buffer may have spare room, or the file may have shrunk since its size was taken.
+    data.truncate(int(used));
     return data;
 }
 
